The Windows path parser works out the server and share names separately for `\\server\share` and `\\?\UNC\server\share`, using the same offset arithmetic and the same handling of a text that stops after the server. The two copies can drift apart, and the acceptance test on raw offsets is hard to read. Have that splitting defined once, with every path parsing exactly as it does today.

In `parse_windows`, the verbatim UNC branch and the plain network share branch both find `server_end` with `component_end`. Both then compute `share_end` with the same conditional, and both cut `first` and `second` out of the text by hand. Only the starting offset differs, 8 in one and 2 in the other, along with the separator predicate held in `sep`. The copies already look different: the verbatim branch guards the assignment of `second` with `server_end < text.size()`, while the share branch relies on `share_end > server_end + 1` to imply the same thing. A reader has to prove that these agree.

I put the split into one helper, `split_server_share`, which takes the text, the start offset and the separator predicate. It returns both names and the offset where the prefix ends. Letting the helper fill `Parsed` directly would be shorter, but the share branch may still reject what it finds. In that case `first` and `second` have to stay empty, because the path then has no prefix and its server name is treated as an ordinary component. Returning a small value lets each branch decide before it stores anything.

The acceptance rules stay in the branches because they really differ. A verbatim UNC prefix is accepted even with an empty server or share, whereas a plain share needs both names. With the names at hand, the second rule becomes two `empty()` tests. `server_end > 2` says that the server is non-empty, since it starts at 2. `share_end > server_end + 1` says that the share is non-empty, and it is also false when the text stops after the server, which is when the helper leaves `share` empty. The comment that explains the example through `server_end` and `share_end` has to change too, as those names leave the branch.

For `\\srv\share\a`, the present lines give `server_end` 5 and `share_end` 11, so `first` is `srv`, `second` is `share` and `prefix_end` is 11. The helper returns `srv`, `share` and 11, and the branch stores the same values. For `\\srv\`, the present lines give 5 and 6, and 6 is not greater than 6, so no prefix is set. The helper returns an empty share with end 6, and the branch again refuses the prefix. For `\\?\UNC\srv`, both forms give the server `srv`, an empty share and a prefix end of 11.

The helper's `substr` calls stay in range: both branches have already checked that the text reaches the start offset, and `end + 1` is used only when `end` is less than the text size. Tests should pin down the incomplete forms in particular: `\\srv`, `\\srv\`, `\\?\UNC\srv` and `\\?\UNC\srv\`, next to a complete share of each kind. Checking `parent`, `file_name` and `same_path` of the Windows rules on these would probably expose a wrong prefix end or a name left behind by a rejected share.

@@ -166,6 +166,23 @@
   return pos;
 }
 
+// A server name and the share name after it. `end` is where the share ends. When the text stops
+// after the server there is no share to look for: `share` is empty and `end` is the server's end.
+struct ServerShare {
+  std::string_view server, share;
+  std::size_t end = 0;
+};
+
+ServerShare split_server_share(std::string_view text, std::size_t pos, bool (*sep)(char)) {
+  const std::size_t server_end = component_end(text, pos, sep);
+  ServerShare out{text.substr(pos, server_end - pos), {}, server_end};
+  if (server_end < text.size()) {
+    out.end = component_end(text, server_end + 1, sep);
+    out.share = text.substr(server_end + 1, out.end - server_end - 1);
+  }
+  return out;
+}
+
 Parsed parse_windows(std::string_view text) {
   Parsed p;
   auto sep = win_sep;
@@ -180,15 +197,11 @@
       sep = backslash_only;
       std::size_t pos = 4;
       if (text.size() >= 8 && ascii_iequal(text.substr(4, 4), "UNC\\")) {
-        std::size_t server_end = component_end(text, 8, sep);
-        // When the text stops after the server there is no share to look for. share_end then
-        // equals server_end, and `second` stays empty.
-        std::size_t share_end = server_end < text.size() ? component_end(text, server_end + 1, sep)
-                                                         : server_end;
+        const ServerShare unc = split_server_share(text, 8, sep);
         p.prefix = Parsed::Prefix::VerbatimUnc;
-        p.first = text.substr(8, server_end - 8);
-        if (server_end < text.size()) p.second = text.substr(server_end + 1, share_end - server_end - 1);
-        prefix_end = share_end;
+        p.first = unc.server;
+        p.second = unc.share;
+        prefix_end = unc.end;
       } else if (text.size() >= 6 && is_ascii_letter(text[4]) && text[5] == ':' &&
                  (text.size() == 6 || text[6] == '\\')) {
         p.prefix = Parsed::Prefix::VerbatimDisk;
@@ -208,17 +221,15 @@
       p.first = text.substr(4, prefix_end - 4);
       p.has_root = true;
     } else {
-      std::size_t server_end = component_end(text, 2, sep);
-      std::size_t share_end = server_end < text.size() ? component_end(text, server_end + 1, sep)
-                                                       : server_end;
-      // Both server and share must be non-empty. In "\\srv\share\a" server_end is 5 and share_end
-      // 11, so the prefix takes 11 bytes and root_end becomes 12. "\\srv" alone falls to the
+      const ServerShare unc = split_server_share(text, 2, sep);
+      // Both server and share must be non-empty. In "\\srv\share\a" the share ends at 11, so the
+      // prefix takes 11 bytes and root_end becomes 12. "\\srv" alone falls to the
       // branch below and "srv" becomes an ordinary component.
-      if (server_end > 2 && share_end > server_end + 1) {
+      if (!unc.server.empty() && !unc.share.empty()) {
         p.prefix = Parsed::Prefix::Unc;
-        p.first = text.substr(2, server_end - 2);
-        p.second = text.substr(server_end + 1, share_end - server_end - 1);
-        prefix_end = share_end;
+        p.first = unc.server;
+        p.second = unc.share;
+        prefix_end = unc.end;
         p.has_root = true;
       } else {
         p.has_root = true;  // a leading separator without a prefix
